While the link is stale, the caption gives the silence only in seconds, so an hour without data reads "no data for 3600 s". Show minutes and seconds from one minute, and hours and minutes from one hour, so long silences are readable. Shorter silences keep today's text.

In the LinkState::Stale case, linkNote divides m_link->silentMs() by 1000 and puts the quotient straight into "no data for %1 s". That suits a short gap, but a stale link still holds its port, so the silence can keep growing while the window stays open. After 754000 ms the caption says "no data for 754 s", and the pilot has to divide by 60 to learn that it is about twelve and a half minutes.

I want the duration to choose its units by size. Under a minute it stays in seconds, so 2999 ms still gives "no data for 2 s". From one minute it shows minutes and seconds, so 754000 ms gives "no data for 12 min 34 s". From one hour it shows hours and minutes, so 3725000 ms gives "no data for 1 h 2 min" instead of "no data for 3725 s". I drop the seconds at that point because they say little about such a long silence and only lengthen the caption. Days get no unit of their own: a full day reads "24 h 0 min", which is still clear.

The formatting fits better in a small helper beside typeIndex in the unnamed namespace than inside the switch. There it would put three branches into one case, while the other cases simply return their text. The helper returns only the duration, and linkNote keeps the "no data for" wording. The remark about truncating division belongs with the division, so it moves to the helper. The waiting texts contain no duration and need no change.

The boundaries are what a test should pin down: 59999 ms gives "59 s", 60000 ms gives "1 min 0 s", 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 0 min". Any existing check that expects a plain count of seconds for a silence of a minute or more would conflict with the new text. That is probably not the case, but it still has to be checked.

@@ -28,6 +28,19 @@
 size_t typeIndex(protocol::FrameType type)
 {
     return protocol::frameTypeIndex(type);
+}
+
+// Writes a silence as the caption shows it: "59 s", "1 min 5 s", "2 h 3 min". Integer division
+// truncates, so 2999 ms of silence reads "2 s". From an hour on, the seconds are left out.
+QString silenceText(int64_t silentMs)
+{
+    const int64_t seconds = silentMs / 1000;
+    const int64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -106,8 +119,7 @@
     case LinkState::Open:
         return {};
     case LinkState::Stale:
-        // Integer division truncates, so 2999 ms of silence reads "no data for 2 s".
-        return QStringLiteral("no data for %1 s").arg(m_link->silentMs() / 1000);
+        return QStringLiteral("no data for %1").arg(silenceText(m_link->silentMs()));
     case LinkState::WaitingForDevice:
         return m_link->returnProblem().isEmpty()
             ? QStringLiteral("%1 is gone, waiting for it to return").arg(port)
